A track list copied from a text file or a spreadsheet cannot be brought into the title table. The cell editor takes the whole text into one cell, so someone who already has the list must still type it track by track. The paste shortcut should spread such a list over the grid from the current row on, one line per track, and split tab-separated lines into title and time, leaving out a leading track number. It should work with or without an open cell editor. A single line without a tab must paste as it does today.

The grid is filled by typing. TEnterDelegate::eventFilter looks at key presses in an open cell editor, and the only keys it treats specially are Key_Return and Key_Enter. Everything else goes to QStyledItemDelegate::eventFilter and from there to the editor. The dialog's own eventFilter on sgTracks is just as narrow. So the paste shortcut is ordinary editor input, and the editor knows about one cell only.

Take a clipboard with two lines, "1, tab, Intro, tab, 2:05" and "2, tab, Ballad, tab, 4:10", and the cursor on the title of row 0. At present neither filter reacts, and the editor receives both lines, numbers and times included, as the text of a single title. With the new behaviour, row 0 gets "Intro" and "2:05", row 1 gets "Ballad" and "4:10", and the cursor goes to the title of row 2.

An editor is normally open in this dialog, because moving to a cell opens one. Handling the shortcut only on the grid would therefore miss the usual case, and handling it only in the delegate would miss the moments when the grid itself has focus. Enter already has this problem and is solved by two routes, so I follow the same pattern for paste.

I want the code that writes the cells to exist once. It belongs in the dialog's eventFilter, because that member can call SetCell. The delegate commits and closes its editor and then sends the same key event on to sgTracks, where the dialog's filter picks it up. The alternative is a new public method next to MoveOnEnter, but that would widen the class interface for something only this file needs.

Commit has to come before the paste, in the same order as for Enter. Suppose the user is typing a time and pastes a tab-separated list that holds track numbers and titles only. The half-typed time then lands in its item and survives, because the paste does not touch that cell. Where the list does cover the edited cell, the pasted text is written later and wins. Closing the editor also keeps it from holding an outdated text over a changed item.

The shortcut must not be taken away from plain text. ClipboardTrackLines returns an empty list when the clipboard holds one line without a tab, and both filters then let the key through unchanged. Copying one title into one cell therefore works as it does now, including inserting at the text cursor. A single line with a tab does count as a list, since a tab inside a title is hardly ever wanted and such a line most likely comes from a table row.

Line ends need some care. I turn CR LF and a lone CR into LF before splitting, so text from any source gives the same lines. Blank lines before and after the list are dropped, because copied table cells often end with a line break. For example, "Ballad" followed by a line break is still one line, and it goes to the editor.

Blank lines inside the list are kept. Skipping them looks friendlier at first, but it would shift the following entries upwards. If someone pastes a column of titles and then a column of times, a gap in one of them would put the times beside the wrong titles. A kept blank line empties the cell in the column being pasted into, so the pasted block and the rows stay aligned.

TrackLineCells decides where a line goes. Without a tab, the whole line belongs to the column the cursor is in, which lets a list of times go straight into the time column. With tabs, the last field is the time if it looks like 2:05 or 1:02:05, and a first field of up to three digits, with or without a full stop, is taken as the track number and left out. What remains is joined with spaces as the title.

The order of these two checks matters for titles that are numbers. With "99, tab, 3:45" the time is taken first, only "99" remains, and the number check needs more than one field, so "99" becomes the title. With "7, tab, Intro" there is no time, "7" is dropped, and the title is "Intro". The limit of three digits also keeps a year at the start of a line in the title.

A cell that the line says nothing about is left alone. TrackLineCells returns only the columns that the line covers, so a tab-separated line without a recognisable time does not empty the time already in that row. For example, pasting "Intro" and "Ballad" with the cursor on the title of row 4 changes the titles of rows 4 and 5 and keeps both times. Within the cells it covers, the paste overwrites what is there, which matches the idea of filling the table from a source.

A list can reach past the end of the grid. SetCell copes with a row beyond the last one by adding rows, so the paste loop needs no size calculation of its own. Afterwards the cursor goes to the row below the pasted block in the same column, limited to the last row. If one line is pasted into the last row, the current cell does not change, so no new editor opens and the grid simply keeps the focus.

I compare the key with QKeySequence::Paste instead of checking for Ctrl and V, because the platform may have more than one key combination for pasting. The writing runs inside RunCommand, as MoveOnEnter does, so an exception is shown to the user instead of escaping from an event filter. The editor's context menu does not send this key press, so its paste entry keeps working on the one cell.

A test should put text on the clipboard and send the shortcut once to an open editor and once to the grid, expecting the same cells both times. It should cover the numbered three-field list, a list of times in the time column, a blank line inside a list, CR LF line ends and a list running past the last row. It should also check that a single line without a tab still ends up in the editor, that a typed but uncommitted time survives a paste of tab-separated track numbers and titles, and that Enter moves on as before.

@@ -5,7 +5,9 @@
  * read-only number item and two editable items, so the item lookups here find an item for any row
  * in range. Enter reaches MoveOnEnter by one of two routes: the grid's event filter when no editor
  * is open, or TEnterDelegate while one is. Reading an audio CD runs TDlgTrackEinlesen modally and
- * copies its titles and lengths into the grid.
+ * copies its titles and lengths into the grid. The paste shortcut takes the same two routes as
+ * Enter: a track list on the clipboard (several lines, or fields separated by tabs) is spread over
+ * the rows from the current one on, while any other text is left to the cell editor.
  */
 #include "specials/ui/DlgTrackTabelle.h"
 
@@ -19,11 +21,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
@@ -32,8 +38,53 @@
 
 namespace {
 
+// The lines of the track list on the clipboard. Empty when the text there is no list: a single
+// line without a tab is plain text, which the cell editor pastes itself.
+QStringList ClipboardTrackLines()
+{
+  QString text = QApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines around the list are dropped. Those inside it stay, so that a column of titles and
+  // a column of times pasted one after the other still match row by row.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+    lines.removeFirst();
+  if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t')))
+    lines.clear();
+  return lines;
+}
+
+// The texts of one pasted line by grid column; a column that is missing here keeps its text. A
+// line without a tab belongs to Col, the column pasted into. Of a line with tabs the last field is
+// the time if it looks like one, a leading track number is left out, and the rest is the title.
+QMap<int, QString> TrackLineCells(const QString& Line, int Col)
+{
+  static const QRegularExpression trackNumber(QStringLiteral("^\\d{0,3}\\.?$"));
+  static const QRegularExpression playingTime(QStringLiteral("^\\d{1,3}:\\d{2}(:\\d{2})?$"));
+  QMap<int, QString> cells;
+  QStringList fields = Line.split(QLatin1Char('\t'));
+  for (QString& field : fields)
+    field = field.trimmed();
+  if (fields.size() == 1) {
+    cells.insert(Col, fields.first());
+    return cells;
+  }
+  if (playingTime.match(fields.last()).hasMatch())
+    cells.insert(2, fields.takeLast());
+  // The only field left is the title, even if it is a number: "99", tab, "3:45" is a track "99".
+  if (fields.size() > 1 && trackNumber.match(fields.first()).hasMatch())
+    fields.removeFirst();
+  fields.removeAll(QString());
+  cells.insert(1, fields.join(QLatin1Char(' ')));
+  return cells;
+}
+
 // Ends the cell editor on Enter and hands the key to the dialog, which
-// moves on (the next cell's editor opens as it becomes current).
+// moves on (the next cell's editor opens as it becomes current). Does the
+// same for the paste shortcut when the clipboard holds a track list.
 class TEnterDelegate : public QStyledItemDelegate
 {
 public:
@@ -43,16 +94,21 @@
 protected:
   // Returning true swallows the key, so the view's own Enter handling does not run. The editor's
   // text is committed before the editor closes, so the item holds what was typed by the time
-  // MoveOnEnter changes the current cell.
+  // MoveOnEnter changes the current cell or a pasted list is written.
   bool eventFilter(QObject* Editor, QEvent* Event) override
   {
     if (Event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(Event);
-      if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+      if (enter || (k->matches(QKeySequence::Paste) && !ClipboardTrackLines().isEmpty())) {
         auto* w = qobject_cast<QWidget*>(Editor);
         emit commitData(w);
         emit closeEditor(w, QAbstractItemDelegate::NoHint);
-        RunCommand([this] { FDlg->MoveOnEnter(); });
+        // The dialog's event filter on the grid writes the list.
+        if (enter)
+          RunCommand([this] { FDlg->MoveOnEnter(); });
+        else
+          QApplication::sendEvent(FDlg->sgTracks, Event);
         return true;
       }
     }
@@ -94,7 +150,8 @@
   // + 4 = 19.
   sgTracks->horizontalHeader()->setFixedHeight(style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1 + 4);
   // Enter is handled twice over: the delegate takes it while a cell editor has focus, and the
-  // event filter below takes it when the grid itself has focus.
+  // event filter below takes it when the grid itself has focus. A pasted track list is always
+  // written by the event filter; the delegate passes the key on to the grid.
   sgTracks->setItemDelegate(new TEnterDelegate(this));
   sgTracks->installEventFilter(this);
 
@@ -347,6 +404,27 @@
       RunCommand([this] { MoveOnEnter(); });
       return true;
     }
+    // The paste shortcut also arrives here from TEnterDelegate, after it has closed the editor.
+    // Text that is no track list goes on to the grid's own handling.
+    if (k->matches(QKeySequence::Paste)) {
+      const QStringList lines = ClipboardTrackLines();
+      if (!lines.isEmpty()) {
+        RunCommand([this, &lines] {
+          const int count = int(lines.size());
+          const int row = sgTracks->currentRow();
+          const int col = sgTracks->currentColumn();
+          // SetCell adds the rows that a list running past the end needs.
+          for (int i = 0; i < count; ++i) {
+            const QMap<int, QString> cells = TrackLineCells(lines.at(i), col);
+            for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+              SetCell(row + i, it.key(), it.value());
+          }
+          // On to the row below the list, or to the last row when there is none below.
+          sgTracks->setCurrentCell(std::min(row + count, sgTracks->rowCount() - 1), col);
+        });
+        return true;
+      }
+    }
   }
   return TLocalizerForm::eventFilter(Watched, Event);
 }
